The transformation-matrix builders, and the mirror image of a control point in a plane, mishandle 2-D points. A 2-D point marks its z as KW_ABSENT_Z, which is DBL_MAX, and that value is used as a real coordinate. A translation from a 2-D point to a 3-D one, for instance, gets a z shift of about -DBL_MAX and still returns success. A 2-D point or direction should count as lying in the xy plane, z = 0. A frame given wholly in 2-D should keep a usable third axis. Results for 3-D input must not change.

The library marks a 2-D point by storing KW_ABSENT_Z in its z field, and that marker is defined as DBL_MAX. It is an ordinary finite double, so arithmetic on it raises no alarm. The builders here take Points by value and use their z fields directly, so a 2-D argument puts a value near 1.8e308 into a matrix and the routine can still return 0. The caller then applies a transform that is useless, with nothing in NERR to explain it.

G_tratrl shows the fault most plainly, because it passes B.z - A.z to translation. With A = (1, 2, KW_ABSENT_Z) and B = (4, 6, 5), the shift is (3, 4, -DBL_MAX), since the 5 is lost in rounding. If A is read as (1, 2, 0), the shift is (3, 4, 5). When both points are 2-D, the present difference happens to be DBL_MAX - DBL_MAX = 0, and the new reading also gives 0, so that case keeps its result.

G_tragnr has two entry points for the marker. The direction D goes to G_vecnip and its z then becomes az, which appears in most of the rotation entries. The axis point Q goes into the translation column, both through coordinate(Q, i) and through the product with Q.z. A 2-D Q with the axis along z survives by luck, because the third row then gives DBL_MAX - DBL_MAX and the other two rows multiply Q.z by zero. Any other axis breaks it.

Take Q = (1, 2, KW_ABSENT_Z), D = (1, 0, 0) and an angle of 90. Today v[1][3] is 2 plus DBL_MAX, which is DBL_MAX, and v[2][3] is also about DBL_MAX. With the z of Q read as 0, v[1][3] is 2 and v[2][3] is -2, up to rounding in the cosine. The point (1, 2, 0) then maps to itself, which is what the comment on that loop promises for a point of the axis.

The remedy belongs at the point where an argument enters the arithmetic. I want one small helper, spatial, that returns the point unchanged unless its z is the marker, and returns z = 0 in that case. It uses is_absent_z, the same test that G_reflcp already applies to P.wz. Points with a real z come back exactly as they went in, so 3-D callers get the same bits as today.

I considered refusing 2-D points with an error instead. That would be wrong for this library, because 2-D points are a documented form of Point and a plane curve naturally produces them. One caller builds a skin frame with G_traort from a point and three vectors, and these may well be 2-D when the section curve is planar, though that still has to be checked. Another possibility is to make coordinate itself read the marker as 0, but most of the code reads P.z directly, so that would cover only part of the problem.

In G_traxyz, only the angle from UNITZ reads the z of V, because flat already sets its own z to 0. Passing spatial(V) to G_vecang is therefore enough. A 2-D V then makes an angle of 90 degrees with +z, so V is turned as a vector of the xy plane. Today the huge z dominates the length of V, and the angle is either close to zero or meaningless, depending on how G_vecang scales its input.

G_traort needs more care. Its origins go into the translations m3 and m4, and its axes fill the rows of m1 and the columns of m2. Moving the origin and the axes through spatial fixes most cases. With O1 at zero and O2 = (5, 0, KW_ABSENT_Z), for example, the z entry of m4 changes from DBL_MAX to 0.

The third axis is the exception. A frame written entirely in 2-D has no way to state its Z axis, because the one component that matters is the one the marker replaces. Such a Z arrives as (0, 0, KW_ABSENT_Z). Reading that as z = 0 would give a zero vector, and the transform would flatten everything along that axis. In this case alone I take Z as the cross product of X and Y, which is the right-handed completion of the frame. With X2 = (0, 1) and Y2 = (-1, 0), both 2-D, the product is (0, 0, 1). A 2-D Z with a nonzero x or y is still a genuine direction in the xy plane, so it only loses its marker.

I put the frame rule in a small Frame struct with one function that fills it, since G_traort has to treat two frames alike. Writing the eight conversions and the cross product out twice inside G_traort would invite a slip between the two copies. The matrices m1 and m2 keep their layout and only take their entries from the cleaned frames, and the order of the product T = M4 M2 M1 M3 is not affected.

G_tra3da reads the marker on both sides of its linear system: the P points fill the third coefficient of each row, and the Q points fill the right-hand side. Converting all eight points as they go into the P and Q arrays covers both. Four 2-D source points are coplanar, so they cannot determine a spatial affine map. The system stays singular for them, and I expect M_ludpiv to keep refusing it. Inventing a result there would hide a real lack of data, so the comment says that the four sources must still span space.

G_reflcp already cares about planar points: it writes KW_ABSENT_Z back when P is planar and the unit normal has a z of at most NOZ_TOL in size. The mirror itself is not cleaned, though. For a planar drawing the natural mirror is a plane with a 2-D point and a 2-D normal, and that normal passes its marker to G_vecnor. With the mirror cleaned, a normal (1, 0) gives N = (1, 0, 0) and the planar test holds. The point (3, 1) reflected in the plane through the origin then comes out as (-3, 1), still 2-D. I also pass the result of euclid through spatial. Whether euclid can return the marker has to be checked, but the call is harmless if it does not.

Several neighbours need nothing. G_travec uses only the x and y of its arguments, and the planar array transforms go through map_points, which reads x and y and writes z as 0. The comment at the top of the file should state the rule for 2-D input, because it is now part of how the builders behave and a future builder should follow it.

Tests should pin the mixed translation above with its z shift of 5, and the rotation that keeps a 2-D axis point fixed about a non-vertical axis. They should also cover G_traxyz with a 2-D V for each of the three axes, checking that V lands on the positive axis. For G_traort, one case should use a 2-D origin and another a wholly 2-D frame whose z direction maps to z. G_tra3da needs a case with 2-D targets and spatial sources, and G_reflcp needs the 2-D mirror. Comparing 3-D results for exact equality with the present ones would guard against unintended changes.

@@ -7,6 +7,12 @@
 // stack under its own name and writes row 3 as (0, 0, 0, 1). Builders that
 // compose factor matrices keep them on a stack of their own, released on
 // every exit. Angles are in degrees.
+//
+// A 2-D point or direction (z = KW_ABSENT_Z) given to a matrix builder or to
+// the mirror image counts as one of the xy plane, z = 0; the marker itself
+// must not enter the arithmetic. A frame given wholly in 2-D cannot state
+// its z axis, which is then completed from the other two. The planar
+// transforms read x and y only.
 
 #include <cmath>
 
@@ -27,6 +33,34 @@
 using Matrix4 = double[4][4];
 
 double coordinate(const Point &P, int i) { return i == 0 ? P.x : (i == 1 ? P.y : P.z); }
+
+// The point P with an absent z read as 0. KW_ABSENT_Z is DBL_MAX: left in a
+// sum or a product it swamps the other terms or overflows.
+Point spatial(const Point &P) {
+    return knotwork::detail::is_absent_z(P.z) ? Point{P.x, P.y, 0.0} : P;
+}
+
+// The plane S with an absent z of its point or its normal read as 0.
+Plane spatial(const Plane &S) { return Plane{spatial(S.point), spatial(S.normal)}; }
+
+// The origin and the three axes of a coordinate frame.
+struct Frame {
+    Point O, X, Y, Z;
+};
+
+// The frame O, X, Y, Z with every absent z read as 0. The z axis of a frame
+// given wholly in 2-D arrives as (0, 0) with an absent z, which has no
+// direction left once the marker is gone; it is replaced by X x Y. A 2-D Z
+// with a nonzero x or y is a direction of the xy plane and is kept.
+Frame spatial_frame(const Point &O, const Point &X, const Point &Y, const Point &Z) {
+    Frame f{spatial(O), spatial(X), spatial(Y), spatial(Z)};
+    if (knotwork::detail::is_absent_z(Z.z) && Z.x == 0.0 && Z.y == 0.0) {
+        f.Z = Point{f.X.y * f.Y.z - f.X.z * f.Y.y,
+                    f.X.z * f.Y.x - f.X.x * f.Y.z,
+                    f.X.x * f.Y.y - f.X.y * f.Y.x};
+    }
+    return f;
+}
 
 void write(RealMatrix &T, const Matrix4 &v) {
     for (int i = 0; i < 4; ++i)
@@ -70,24 +104,32 @@
 short G_tratrl(Point A, Point B, RealMatrix *T, AllocationStack *stack) {
     if (prepare(T, "G_TRATRL", stack) != 0) return 1;
     Matrix4 v;
-    translation(v, B.x - A.x, B.y - A.y, B.z - A.z);
+    // Either point may be 2-D while the other is not.
+    const Point from = spatial(A);
+    const Point to = spatial(B);
+    translation(v, to.x - from.x, to.y - from.y, to.z - from.z);
     write(*T, v);
     return 0;
 }
 
 short G_tragnr(Point Q, Point D, double angle, RealMatrix *T, AllocationStack *stack) {
     if (prepare(T, "G_TRAGNR", stack) != 0) return 1;
-    if (G_vecnip(&D) != 0) return 1;
+    // The unit direction of the axis; a 2-D one lies in the xy plane.
+    Point unit = spatial(D);
+    if (G_vecnip(&unit) != 0) return 1;
     const double theta = angle / 180.0 * kPi;
     const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
-    const double ax = D.x, ay = D.y, az = D.z;
+    const double ax = unit.x, ay = unit.y, az = unit.z;
     Matrix4 v = {{ax * ax + c * (1.0 - ax * ax), ax * ay * t - az * s, az * ax * t + ay * s, 0},
                  {ax * ay * t + az * s, ay * ay + c * (1.0 - ay * ay), ay * az * t - ax * s, 0},
                  {az * ax * t - ay * s, ay * az * t + ax * s, az * az + c * (1.0 - az * az), 0},
                  {0, 0, 0, 1}};
-    // The translation keeps the point Q of the axis fixed.
+    // The translation keeps the point Q of the axis fixed, at z = 0 when Q
+    // is 2-D.
+    const Point fixed = spatial(Q);
     for (int i = 0; i < 3; ++i)
-        v[i][3] = coordinate(Q, i) - (v[i][0] * Q.x + v[i][1] * Q.y + v[i][2] * Q.z);
+        v[i][3] = coordinate(fixed, i) -
+                  (v[i][0] * fixed.x + v[i][1] * fixed.y + v[i][2] * fixed.z);
     write(*T, v);
     return 0;
 }
@@ -96,7 +138,8 @@
     if (prepare(T, "G_TRAXYZ", stack) != 0) return 1;
     // theta: the angle from +z; phi: the azimuth in [0, 360), 0 along z.
     double theta;
-    if (G_vecang(UNITZ, V, &theta) != 0) return 1;
+    // A 2-D V lies in the xy plane, so that its theta is 90.
+    if (G_vecang(UNITZ, spatial(V), &theta) != 0) return 1;
     const Point flat{V.x, V.y, 0.0};
     double flat_length, phi = 0.0;
     G_vecmag(flat, &flat_length);
@@ -141,15 +184,23 @@
 short G_traort(Point O1, Point X1, Point Y1, Point Z1, Point O2, Point X2, Point Y2, Point Z2,
                RealMatrix *T, AllocationStack *stack) {
     if (prepare(T, "G_TRAORT", stack) != 0) return 1;
-    // M1 takes frame 1 coordinates (rows X1, Y1, Z1), M2 puts them along
-    // frame 2 (columns X2, Y2, Z2); M3 and M4 move -O1 and +O2.
-    const Matrix4 m1 = {
-        {X1.x, X1.y, X1.z, 0}, {Y1.x, Y1.y, Y1.z, 0}, {Z1.x, Z1.y, Z1.z, 0}, {0, 0, 0, 1}};
-    const Matrix4 m2 = {
-        {X2.x, Y2.x, Z2.x, 0}, {X2.y, Y2.y, Z2.y, 0}, {X2.z, Y2.z, Z2.z, 0}, {0, 0, 0, 1}};
+    // Both frames free of absent z, the z axis of a 2-D frame completed.
+    const Frame f1 = spatial_frame(O1, X1, Y1, Z1);
+    const Frame f2 = spatial_frame(O2, X2, Y2, Z2);
+    // M1 takes frame 1 coordinates (rows X, Y, Z of f1), M2 puts them along
+    // frame 2 (columns X, Y, Z of f2); M3 and M4 move by minus the origin
+    // of f1 and plus the origin of f2.
+    const Matrix4 m1 = {{f1.X.x, f1.X.y, f1.X.z, 0},
+                        {f1.Y.x, f1.Y.y, f1.Y.z, 0},
+                        {f1.Z.x, f1.Z.y, f1.Z.z, 0},
+                        {0, 0, 0, 1}};
+    const Matrix4 m2 = {{f2.X.x, f2.Y.x, f2.Z.x, 0},
+                        {f2.X.y, f2.Y.y, f2.Z.y, 0},
+                        {f2.X.z, f2.Y.z, f2.Z.z, 0},
+                        {0, 0, 0, 1}};
     Matrix4 m3, m4;
-    translation(m3, -O1.x, -O1.y, -O1.z);
-    translation(m4, O2.x, O2.y, O2.z);
+    translation(m3, -f1.O.x, -f1.O.y, -f1.O.z);
+    translation(m4, f2.O.x, f2.O.y, f2.O.z);
     LocalStack own;
     RealMatrix M1, M2, M3, M4, M5;
     if (factor(M1, m1, own) != 0 || factor(M2, m2, own) != 0 || factor(M3, m3, own) != 0 ||
@@ -165,8 +216,10 @@
 short G_tra3da(Point P0, Point P1, Point P2, Point P3, Point Q0, Point Q1, Point Q2, Point Q3,
                RealMatrix *T, AllocationStack *stack) {
     if (prepare(T, "G_TRA3DA", stack) != 0) return 1;
-    const Point P[4] = {P0, P1, P2, P3};
-    const Point Q[4] = {Q0, Q1, Q2, Q3};
+    // A 2-D point of either side counts with z = 0. The four source points
+    // must still span space: four of one plane leave the system singular.
+    const Point P[4] = {spatial(P0), spatial(P1), spatial(P2), spatial(P3)};
+    const Point Q[4] = {spatial(Q0), spatial(Q1), spatial(Q2), spatial(Q3)};
     // Twelve unknowns, the first three rows of T: row r of T appears in
     // the equations 4r + k, k = 0..3, as (Pk, 1) . row = Qk's r-th
     // coordinate.
@@ -244,15 +297,19 @@
 }
 
 short G_reflcp(ControlPoint P, Plane S, ControlPoint *out) {
-    const Point E = knotwork::detail::euclid(P);
+    // The mirror of a planar figure may be given in 2-D: a point and a
+    // normal of the xy plane. The image is computed in space throughout and
+    // the marker of a planar P is put back at the end.
+    const Plane mirror = spatial(S);
+    const Point E = spatial(knotwork::detail::euclid(P));
     Point F;
-    if (G_prjppl(S, E, &F) != 0) return 1;
+    if (G_prjppl(mirror, E, &F) != 0) return 1;
     Point R = Point{F.x + (F.x - E.x), F.y + (F.y - E.y), F.z + (F.z - E.z)};
     const bool rational = !knotwork::detail::is_absent_w(P.w);
     if (rational) R = Point{R.x * P.w, R.y * P.w, R.z * P.w};
     Point N;
     double length;
-    if (G_vecnor(S.normal, &N, &length) != 0) return 1;
+    if (G_vecnor(mirror.normal, &N, &length) != 0) return 1;
     // A mirror perpendicular to the xy plane keeps a planar point planar.
     const bool planar = knotwork::detail::is_absent_z(P.wz) && std::fabs(N.z) <= NOZ_TOL;
     *out = ControlPoint{R.x, R.y, planar ? KW_ABSENT_Z : R.z, P.w};
